The tests for refused archives say too little about a folder that already holds a program. The table of hostile and damaged archives always starts without the target folder, and afterwards compares path names, so an existing file with changed contents would go unseen. Please run the table over an installed program as well, and check that its files keep their contents, except that a sound first entry may already have replaced its own file. Cover the missing archive and the symbolic link cases likewise, and show that a sound archive still unpacks after a refusal. Updates run over a user's existing files, so this matters.

The loop over `cases` calls `fs::remove_all(target())` at the start of every round, so each archive in the table meets a target folder that does not exist. That is the first-installation situation. An update is different, because the folder then holds a working program and the user's own files, and a refusal is worth most when those survive it. The loop says nothing about that situation today.

Removing the `remove_all` call would not be enough, because the comparison itself is blind to contents. The loop takes `everything()` before and after the unpack and keeps the paths that are new. `everything()` returns a set of relative paths and no bytes. If an unpack truncated a file that was already there, its path would be in both sets and `written` would stay empty. A deleted file would not be noticed either, since the loop only looks for paths that appear.

The "not an archive" row makes this concrete. Its archive holds the text "this is no zip file", its `writes_first_file` is false and its reason is "cannot open the archive". Under the present lines the target is absent before and after the call, `written` is empty and the row passes. With an installed file "old program" in the folder, the present comparison would still pass if that file came out empty, because the set of names would be the same.

What I need is a second view of the folder that includes contents. I add `contents()` to the fixture, which maps each path below the target to the file's bytes. Folders appear with a trailing slash and an empty value, so an added or removed folder also changes the map. If the target does not exist, the map is empty, and so the same comparison works for a first installation too. I leave `everything()` as it is, because it covers the whole temporary folder and catches files that land beside the target.

Symbolic links need some care in that map. `fs::relative`, which `everything()` uses, canonicalises both paths, so a link would be listed under the place it points at rather than under its own name. `contents()` therefore uses `lexically_relative`, which only works on the path text. For a link it records "-> " and the result of `fs::read_symlink` instead of reading through it. The recursive iterator does not follow directory links by default, so the files behind a link do not get mixed in.

The installed program comes from a small `install()` helper with three files: one with the name that the first entry of the CRC row carries, a settings file, and a file inside a `skins` folder. The first is the one an archive would replace, and the other two stand for files the archive does not mention. I keep the last two away from the names that the table probably uses for its own entries. A row could otherwise be refused because of what is on disk rather than for the reason it expects.

For the table I run an inner loop with `over_install` false and then true, rather than write a second test with its own list of archives. The rows are the valuable part, and a copy of them would drift. With the inner loop, a row added later gets both situations without further work. The trace text names the situation as well as the row, so a failure shows at once whether it happened into a new folder or over an installed program.

The row with the reason "CRC" needs an exception, because its `writes_first_file` is true: the sound first entry may be on disk before the damage shows. I do not want to exempt that file altogether, since a half-written program is exactly what the check should catch. The expected map therefore takes the first entry's data only if the file on disk equals that data completely. Otherwise the file has to be as it was before the unpack.

With values, the first entry of that row is the single byte "p" and the installed file holds "old program". After the refusal the new check accepts "p" or "old program" and fails on anything else, for example an empty file. The settings and the file in `skins` have to be identical in both cases. The damaged second entry must not show up in the map either, which agrees with the `allowed` set that the loop already uses.

The existing checks stay inside the inner loop with the same conditions. `r.ok` must be false, the error must contain the reason, no new path may appear outside `allowed`, and the two checks for stray `x` files remain. They now run twice per row. In the second round the installed paths are already in `before`, so they do not count as written.

The call with the "missing.zip" path at the end of that test has a similar gap, as it only checks that `ok` is false. I give it an installed folder and compare `contents()` before and after. An unpacker that prepared the folder before it opened the archive would pass today and fail then.

The symbolic link test has the same blind spot from the other side. Its closing checks look at `elsewhere`, which must still hold only `file` with the text "theirs". They do not show whether the target folder itself was changed before the refusal. I take `contents()` after the archive is written and compare it once the other checks are done. Because the map records a link by its destination, the comparison also fails if the link is replaced by a regular file.

One more case deserves its own test: a refusal should not prevent the next attempt. I install the program, unpack an archive that carries one name twice and expect a refusal, then write a sound archive with a new program file and `icon/a.gif`. The second unpack should report two files. The complete map should then hold the new program, the `icon` folder with its picture, and the old settings and skin file. Comparing the whole map also catches leftovers from the first attempt, which separate `slurp` calls would miss.

No production code has to change for this. The expectations rest on the unpacker checking the entries before it writes, which the `allowed` set already demands for a new folder, and on its replacing a file only with complete data. The second point is my inference for an existing file and still has to be checked by running the tests. The only other additions are the `<map>` header and an opening comment that mentions the installed files, so that the stated purpose matches what the tests check.

@@ -2,7 +2,7 @@
 // patched where an archive must lie): nested folders, GBK names landing as
 // UTF-8 names, a read-only file replaced, the user's files kept, and a table
 // of hostile or damaged archives, each refused with nothing written outside
-// the target folder.
+// the target folder and with the files already installed there unspoiled.
 #include "setup/zip_unpack.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -100,6 +101,33 @@
       all.insert(fs::relative(e.path(), dir_.native()).string());
     return all;
   }
+  // Path below the target folder -> what stands there.
+  using Contents = std::map<std::string, std::string>;
+  // What the target folder holds: a file with its bytes, a folder with a trailing slash and no
+  // bytes, a link with "-> " and where it points. Empty when the folder does not exist.
+  Contents contents() const {
+    Contents all;
+    if (!fs::exists(target())) return all;
+    for (const auto& e : fs::recursive_directory_iterator(target())) {
+      // Not fs::relative: it resolves a link and would name the place the link points at.
+      const std::string name = e.path().lexically_relative(target()).string();
+      if (e.is_symlink())
+        all[name] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        all[name + "/"] = "";
+      else
+        all[name] = slurp(e.path().string());
+    }
+    return all;
+  }
+  // Puts an installed program into the target folder: one file that the archives here replace, and
+  // two that they do not mention.
+  void install() const {
+    fs::create_directories(target() + "/skins");
+    std::ofstream(target() + "/Velk") << "old program";
+    std::ofstream(target() + "/settings.ini") << "the user's settings";
+    std::ofstream(target() + "/skins/tiles.gif") << "old tiles";
+  }
   test::TempDir dir_;
 };
 
@@ -150,6 +178,26 @@
   EXPECT_EQ(r.kept, 1);
 }
 
+TEST_F(Unpack, ASoundArchiveStillUnpacksAfterARefusedOne) {
+  install();
+  write_zip(archive(), {{"Velk", "p"}, {"Velk", "again"}});
+  ASSERT_FALSE(UnpackArchive(archive(), target()).ok);
+  write_zip(archive(), {{"Velk", "new program"}, {"icon/a.gif", "GIF89a"}});
+  const UnpackResult r = UnpackArchive(archive(), target());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.files, 2);
+  // The whole folder is compared, so anything the refused archive left behind would show.
+  const Contents expected = {
+      {"Velk", "new program"},
+      {"icon/", ""},
+      {"icon/a.gif", "GIF89a"},
+      {"settings.ini", "the user's settings"},
+      {"skins/", ""},
+      {"skins/tiles.gif", "old tiles"},
+  };
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(Unpack, WhatAKilledUnpackLeftIsRemovedAndALiveOnesFilesAreNot) {
   fs::create_directories(target() + "/EcVelk");
   // The suffix after ".velk-part-" is a process id: a dead one marks leftovers to remove, the
@@ -191,6 +239,7 @@
     // converted so the link has the UTF-8 name an unpack would write to.
     fs::create_symlink(link == "icon" ? elsewhere : elsewhere + "/file", target() + "/" + gbk_to_utf8(link));
     write_zip(archive(), {{"Velk", "program"}, {"icon/标签1.gif", "GIF89a"}});
+    const Contents before = contents();
     const UnpackResult r = UnpackArchive(archive(), target());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("symbolic link"), std::string::npos) << r.error;
@@ -199,6 +248,8 @@
     // The elsewhere folder must still hold only its one file, unchanged.
     EXPECT_EQ(there, std::set<std::string>{"file"});
     EXPECT_EQ(slurp(elsewhere + "/file"), "theirs");
+    // The target folder is as it was too, the link included.
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -251,35 +302,54 @@
       {"not an archive", {}, [](std::string& b) { b = "this is no zip file"; }, false, "cannot open the archive"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(target());
-    fs::remove(archive());
-    if (c.entries.empty()) {
-      // An empty file stands in first, and the damage then overwrites its contents with text.
-      std::ofstream(archive()) << "";
-    } else {
-      write_zip(archive(), c.entries);
+    // Each archive is tried twice: into a folder that does not exist yet, and over an installed
+    // program.
+    for (const bool over_install : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (over_install ? ", over an installed program" : ", into a new folder"));
+      fs::remove_all(target());
+      fs::remove(archive());
+      if (over_install) install();
+      if (c.entries.empty()) {
+        // An empty file stands in first, and the damage then overwrites its contents with text.
+        std::ofstream(archive()) << "";
+      } else {
+        write_zip(archive(), c.entries);
+      }
+      if (c.damage) patch(archive(), c.damage);
+      // Paths present before the unpack are excluded, so only what this unpack wrote is judged.
+      const std::set<std::string> before = everything();
+      Contents expected = contents();
+      const UnpackResult r = UnpackArchive(archive(), target());
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+      std::set<std::string> written;
+      for (const std::string& p : everything())
+        if (!before.count(p)) written.insert(p);
+      std::set<std::string> allowed;
+      // Only the CRC case may leave the first entry and its two parent folders behind.
+      if (c.writes_first_file) allowed = {"install", "install/qz7", "install/qz7/Velk"};
+      for (const std::string& p : written) EXPECT_TRUE(allowed.count(p)) << "wrote " << p;
+      // The names alone do not show a file that was overwritten or removed, so the contents are
+      // compared as well. A sound first entry may have replaced its file, but only as a whole.
+      const Contents after = contents();
+      if (c.writes_first_file) {
+        const ZipEntry& first = c.entries.front();
+        const auto found = after.find(first.name);
+        if (found != after.end() && found->second == first.data) expected[first.name] = first.data;
+      }
+      EXPECT_EQ(after, expected);
+      EXPECT_FALSE(fs::exists(dir_.native() + "/x"));
+      // "/tmp/x" may exist for other reasons, so it counts only if it holds the evil payload.
+      EXPECT_FALSE(fs::exists("/tmp/x") && slurp("/tmp/x") == "evil");
     }
-    if (c.damage) patch(archive(), c.damage);
-    // Paths present before the unpack are excluded, so only what this unpack wrote is judged.
-    const std::set<std::string> before = everything();
-    const UnpackResult r = UnpackArchive(archive(), target());
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    std::set<std::string> written;
-    for (const std::string& p : everything())
-      if (!before.count(p)) written.insert(p);
-    std::set<std::string> allowed;
-    // Only the CRC case may leave the first entry and its two parent folders behind.
-    if (c.writes_first_file) allowed = {"install", "install/qz7", "install/qz7/Velk"};
-    for (const std::string& p : written) EXPECT_TRUE(allowed.count(p)) << "wrote " << p;
-    EXPECT_FALSE(fs::exists(dir_.native() + "/x"));
-    // "/tmp/x" may exist for other reasons, so it counts only if it holds the evil payload.
-    EXPECT_FALSE(fs::exists("/tmp/x") && slurp("/tmp/x") == "evil");
-  }
-  // An archive path that does not exist is refused too.
+  }
+  // An archive path that does not exist is refused too, and the installed program stays.
+  fs::remove_all(target());
+  install();
+  const Contents installed = contents();
   EXPECT_FALSE(UnpackArchive(dir_.native() + "/missing.zip", target()).ok);
+  EXPECT_EQ(contents(), installed);
 }
 
 }  // namespace
